Several table storage tests can pass without a file to look at. A file that is missing or cannot be read counts as an empty one, so a refused open that deleted the empty file would still look as if it had left it untouched. The encryption check accepts an empty file as encrypted, and the set-up of the interrupted create ignores SQLite errors. A missing or unreadable file should fail the test and name its path. The encryption and foreign-file checks should first establish that they have the right kind of file, and set-up errors should be reported where they occur.

The cause is in `readAll`. It returns `QByteArray()` when `file.open` fails, and its comment presents that as intended: a missing file compares equal to an empty one. These tests compare content before and after an operation, so this is the wrong equivalence. They exist to notice a file that the engine damaged, and a deleted file is the worst damage there is.

The case named `empty` in the refused-files loop shows this best. Its content is `QByteArray()`, and after the refused open the test expects `readAll(path)` to equal that content. Suppose the engine treats the zero-byte file as rubbish and removes it. Under the present lines `readAll` returns an empty array, the comparison holds, and the test passes although the comment above it promises that not even the empty file is changed. Under the new lines the open in `readAll` fails, so the test fails with the path and Qt's error text. If the file is still there with zero bytes, the result is an empty array and no failure, as it should be.

I considered returning a `std::optional<QByteArray>`, or adding a `QFile::exists` check beside each comparison. The first makes callers unwrap a value, for example before taking `left(16)` of it, and two missing files would still compare equal. The second has to be remembered at every new comparison. Reporting from inside `readAll` with `ADD_FAILURE` covers its callers at once and leaves the signature alone. It has to be a non-fatal failure, because GoogleTest's fatal assertions need a function that returns void. The reported line is then the helper's, so the message has to carry the path. I also check `file.error()` after the read, since a read that breaks off would otherwise pass as shorter content.

This is only safe if no caller uses `readAll` to probe for a file that may be absent. At the places I touch, the files are ones that the test or the fixture has just made, or the journal that the set-up needs. The remaining callers probably follow the same pattern of reading a known table file, which should be confirmed by running the whole suite.

The encryption check has a related hole that `readAll` alone does not close. It takes the first 16 bytes of `geheim.dat` and expects them not to start with `SQLite format 3`. For a zero-byte file `head` is empty, `startsWith` is false, and the test counts that as proof of encryption. With a required size of 16, the same file gives 0 and the test stops there. I also want the positive counterpart: the fixture puts a plain `events.dat` into the same folder, and a table created without a password stays unencrypted, so that file must start with the text. This shows that the prefix really tells the two kinds of file apart.

The foreign file needs the same treatment. `fremd.dat` is meant to be valid SQLite that lacks the engine's tables, and the expected code is `NotATable`. The text file, the old format and the empty file expect that code too, so a set-up that produced something other than SQLite would get the same answer for a different reason. Requiring the SQLite header in `before` ties the case to what it claims to cover.

In `journalOfAKilledCreate` the results of `sqlite3_open` and both `sqlite3_exec` calls are dropped. If a statement fails, the first visible sign is a missing or unsuitable journal, with no SQLite message to explain it. I wrap the calls in `EXPECT_EQ` against `SQLITE_OK` and print `sqlite3_errmsg`, as `plainExec` does for its statement. The expectations are non-fatal, so the rollback, the close and the removal of the file still run after a failure.

None of this changes what the engine is asked to do, and the existing expectations stay. With a working engine the new checks hold: the files exist, the encrypted file is longer than 16 bytes, and the plain files carry the SQLite header. To prove the point by hand, deleting the file at `path` just before the comparison in the loop should now make the `empty` case fail.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
-// one.
+// The content of a file that has to be there. A file that is missing or cannot be read fails the
+// test, so that it is never taken for an empty one when bytes are compared before and after.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // Runs one statement on a plain SQLite file without the engine.
@@ -46,12 +54,16 @@
     // before the rollback and the file's removal.
     const QString path = folder + QStringLiteral("/kill.dat");
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size=1; BEGIN; CREATE TABLE a(x TEXT); INSERT INTO a VALUES(zeroblob(20000));",
-                 nullptr, nullptr, nullptr);
+    // EXPECT rather than ASSERT: the helper returns a value, and it cleans up after a failure too.
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA cache_size=1; BEGIN; CREATE TABLE a(x TEXT); "
+                           "INSERT INTO a VALUES(zeroblob(20000));",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     const QByteArray journal = readAll(path + QStringLiteral("-journal"));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     QFile::remove(path);
     return journal;
@@ -180,7 +192,8 @@
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.name)))
                 << error.message().toStdString();
         }
-        // Refusal must not change a single byte, not even for the empty file.
+        // Refusal must not change a single byte, and the empty file must still be there: readAll
+        // fails the test for a file that is gone.
         EXPECT_EQ(readAll(path), c.content) << c.name;
     }
 
@@ -188,6 +201,8 @@
     const QString foreign = dir.file("fremd.dat");
     plainExec(foreign, "CREATE TABLE fremd(a TEXT); INSERT INTO fremd VALUES('x');");
     const QByteArray before = readAll(foreign);
+    // Without the SQLite header this would only repeat the cases above.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
     Table other(&database);
     // A name that ends in ".dat" is accepted as the file name. The file here is valid SQLite but
     // lacks the engine's tables, so it is still refused.
@@ -233,8 +248,11 @@
 TEST_F(EncryptedTable, OpensOnlyWithItsPassword)
 {
     const QByteArray head = readAll(dir.file("geheim.dat")).left(16);
-    // An unencrypted SQLite file starts with this text, so its absence shows the content is
-    // encrypted.
+    // An empty or cut-off file would lack the text below as well and prove nothing.
+    ASSERT_EQ(head.size(), 16);
+    // An unencrypted SQLite file starts with this text, as the fixture's own table does, so its
+    // absence shows the content is encrypted.
+    EXPECT_TRUE(readAll(dir.file("events.dat")).startsWith("SQLite format 3"));
     EXPECT_FALSE(head.startsWith("SQLite format 3"));
 
     EXPECT_EQ(errorCode([&] { secret.open(); }), EngineError::PasswordRequired);
